When the gateway parser refuses a client message, the caller gets -1 and nothing else. An encoding count over the limit, a cut text length over the limit and a message type without a layout all look the same, so a failed viewer connection is hard to diagnose. Write one line to standard error for each refusal, giving the cause, the offending number, any limit it broke and how many bytes were held. Name common RFB extension messages where the type is one. Key symbols and clipboard text must stay out of the output, fuzzing builds should stay quiet, and parse results must not change.

Parse has three ways to return -1: a count above kMaxEncodings in the encodings case, a length above kMaxCutText in the cut text case, and the default branch for a first byte that has no layout. Each of them is a bare return. The gateway stores the result in an int, and that int cannot say which check failed or what the client sent. Someone looking at a viewer that fails to connect therefore has to capture the traffic to learn a fact that Parse already had in a local variable.

The refusals are the right place to speak, and the other results are not. A return of 1 only means that more bytes are needed, which is normal on a stream socket, so logging it would produce noise on every partial read. A return of 0 is ordinary traffic, and logging it would put pointer movement and key symbols into a log. So I write exactly one line where Parse gives up and leave the waiting and success paths silent.

The better-structured alternative would be a richer result, such as a reason field in GatewayClientMessage or distinct negative codes. A field has to be declared in the header, and every caller would then have to read it before anyone benefited. Distinct codes would break the documented contract of 0, 1 and -1, and the parser test compares the result with an expected value. Logging inside Parse keeps the signature and the return values as they are. I use std::fprintf on stderr because it needs only the standard library, and one call per line makes it unlikely that output from two threads mixes within a line.

The two limit checks share a shape, so one helper, LogOverLimit, takes the field name, the value, the limit and the held byte count. It writes the value in decimal and in hex. Decimal is easy to compare with the limit, while hex exposes a client that sent its bytes in the wrong order or put a negative number in the length field. A length of 0xFFFFFFF8 is obviously -8 in hex, but 4294967288 does not suggest that at a glance.

For the encodings case, take the four bytes 02 00 04 01, where the count is 0x0401. Today Parse returns -1 for them and says nothing. With the new lines it still returns -1, and stderr receives "GatewayClientParser: refused encoding count 1025 (0x401), limit 1024, 4 bytes held". The check still comes before the wait for the list, so the message appears as soon as the count is known.

The default branch needs more than a number. A client that uses an RFB extension which Parse has no layout for and a client whose messages have got out of step both end there, and they call for different fixes. ExtensionName therefore maps 150, 248, 250 and 251 to the names of their extension messages and answers "unknown" for the rest. A single byte 251 returns -1 silently today. Afterwards it also returns -1, and the line reads "GatewayClientParser: refused message type 251 (SetDesktopSize), 1 bytes held". The name is only a hint, because a stream that is out of step can land on 251 by chance.

I want to be strict about what reaches the log. The obvious next idea is a hex dump of the first few held bytes, but after a framing error those bytes may well be something a user typed or copied. The new lines write the type byte, the count or the length, the limit and the number of bytes held, and nothing else from the buffer. I put this rule in the comment at the top of the file, so that nobody adds a dump later without thinking about it.

The fuzzer also calls Parse, and most of its inputs are likely to be malformed. A line for each would slow the run and bury the fuzzer's own report. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for such builds, so kLogRefusals is false when it is defined. Using a constant that the helpers test, instead of compiling the helpers out, keeps them type-checked in both builds and avoids warnings about unused functions. Whether the fuzz target's build defines the macro still has to be checked.

I considered limiting the rate of these lines, but that needs a counter that survives between calls, and the file comment promises that no state is kept. The gateway probably drops the connection after -1, in which case each bad connection costs one line. If it instead called Parse again with the same bytes, the line would repeat, so that handling is worth confirming.

A test should capture stderr and pin down one refusal of each kind: 1025 encodings, a cut text length of 1048577 and an unsupported type such as 251. It should also check that a count of exactly 1024 with an incomplete list returns 1 and writes nothing, since both limits are compared with a strict greater-than. The existing checks on results should hold without any adjustment.

@@ -3,13 +3,65 @@
  * layout; the case then waits for its fixed part, checks a length the client chose before relying
  * on it, and reports how many bytes it consumed. No state is kept between calls, so the caller
  * holds the unread bytes: it calls again with more after 1, and moves on by used after 0.
+ * Each -1 also writes one line to stderr with the cause. Of the client's bytes, that line holds
+ * only the type, the count or the length, since the rest may be what a user typed or copied.
  */
 #include "GatewayClientParser.h"
 
 #include "WireBytes.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using WireBytes::Read16;
 using WireBytes::Read32;
+
+namespace {
+
+// A fuzzer feeds mostly malformed input; a line for each would slow it and bury its own report.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Client messages of common RFB extensions that Parse has no layout for. The name helps to tell
+// a client that uses an extension from one whose messages have got out of step.
+const char* ExtensionName(std::uint8_t type)
+{
+    switch (type) {
+    case 150:
+        return "EnableContinuousUpdates";
+    case 248:
+        return "ClientFence";
+    case 250:
+        return "xvp";
+    case 251:
+        return "SetDesktopSize";
+    default:
+        return "unknown";
+    }
+}
+
+// The value is written in hex as well, where swapped bytes or a negative number are easy to see.
+void LogOverLimit(const char* field, std::uint32_t value, std::uint32_t limit, std::size_t held)
+{
+    if (!kLogRefusals)
+        return;
+    std::fprintf(stderr,
+        "GatewayClientParser: refused %s %" PRIu32 " (0x%" PRIx32 "), limit %" PRIu32 ", %zu bytes held\n",
+        field, value, value, limit, held);
+}
+
+void LogUnsupportedType(std::uint8_t type, std::size_t held)
+{
+    if (!kLogRefusals)
+        return;
+    std::fprintf(stderr, "GatewayClientParser: refused message type %u (%s), %zu bytes held\n",
+        unsigned(type), ExtensionName(type), held);
+}
+
+} // namespace
 
 int GatewayClientParser::Parse(const std::uint8_t* p, std::size_t held, std::size_t* used, GatewayClientMessage* out)
 {
@@ -39,8 +91,10 @@
         const std::uint16_t count = Read16(p + 2);
         // Checked before waiting for the list, so four bytes are enough to refuse a count of
         // 0x0401 (1025).
-        if (count > kMaxEncodings)
+        if (count > kMaxEncodings) {
+            LogOverLimit("encoding count", count, kMaxEncodings, held);
             return -1;
+        }
         const std::size_t need = 4 + 4 * std::size_t(count);
         if (held < need)
             return 1;
@@ -83,8 +137,10 @@
         if (held < 8)
             return 1;
         const std::uint32_t length = Read32(p + 4);
-        if (length > kMaxCutText)
+        if (length > kMaxCutText) {
+            LogOverLimit("cut text length", length, kMaxCutText, held);
             return -1;
+        }
         if (held < 8 + std::size_t(length))
             return 1;
         // The text is skipped, not stored: a length of 2 gives used = 10 and a message with only
@@ -94,6 +150,7 @@
         return 0;
     }
     default:
+        LogUnsupportedType(p[0], held);
         return -1;
     }
 }
